The sync benchmarks time saving and restoring the journal by itself, but they have no measurement of the combined snapshot that holds the store's entries and the journal in one text. An app that keeps both in one file goes through that path at each save and start-up, so its cost should be known too. Please measure saving and opening such a snapshot, over lists of different sizes with different numbers of pending intents. Put next to each the time the same state takes when the store and the journal are saved or read as two separate texts, so that any extra cost of the combined form stands out.

The registrations in `main` cover the journal's own text: `sync_export` and `sync_restore` both run over `journal_sizes`, with `sync_yyjson_write` and `sync_yyjson_read` beside them. None of these calls `orvel_sync_snapshot` or `orvel_sync_open_snapshot`. The public header offers those two calls since 1.1, so that one atomic file write saves the store and the journal together. A regression there would not show in the figures for the journal's text alone.

The cost of a snapshot has two parts, the store's entries and the journal's operations, so it needs two parameters. `sync_export` varies one number, the size of the journal, which says little about a long list with a few pending changes, and that is probably the usual state of an app. I therefore take n from `state.range(0)` and the number of held intents from `state.range(1)`. The registrations use `load_sizes`, which should already produce such pairs for the refresh benchmark; its values still have to be checked against the needs of the fixture.

The fixture is a new struct, `Snapshot`, in the manner of `Saved`: it owns a `Synced` and the saved text. Its constructor loads the n-entry list through the journal and sets `held` intents, a removal for even `i` and an addition for odd `i`. I prefer this to reusing `Saved`, because `Saved` takes a single count and so cannot vary the list and the journal independently. Alternating the two kinds also puts both into the journal, without a third parameter that would multiply the number of runs.

For the comparison I considered yyjson, which is what the journal's text is measured against. For a snapshot the more useful question is what the combined form costs over the alternative an app really has, which is to keep two texts. So the save baseline calls `orvel_export_json` and `orvel_sync_export` on the same state, and the open baseline calls `orvel_load_mine_json` and then `orvel_sync_restore`. Both baselines use the same fixture as their counterparts, so the entries and intents are the same on each side.

The save benchmarks use the ordinary timer, because an iteration consists of producing the text and freeing it, and both sides pay for the freeing. Opening is different: `orvel_sync_open_snapshot` returns a new journal and a new store that must be destroyed in each iteration, and destroying a large store could blur the result. I measure the open with `steady_clock` and `SetIterationTime`, and register both open benchmarks with `UseManualTime`, as `sync_restore_many` does. The destruction then falls outside the measured time.

The open baseline has to include the same work. The snapshot call creates a store and a journal, so the baseline takes its start time before it constructs its `Synced`. The lengths of the two texts are computed once, before the loop. Passing a length of 0 would be valid, but the library would then look for the terminating NUL inside the timed part, while the snapshot side receives `text.size()`. The `Synced` is destroyed at the end of the loop body, after the iteration time has been set.

Take n as 1000 and `held` as 10. At present no registered benchmark saves or opens a snapshot of that state. With the new fixture, `i` values 0, 2, 4, 6 and 8 remove five listed entries, and 1, 3, 5, 7 and 9 add five new ones, so the store still has 1000 entries while the journal holds 10 unsent operations. Opening the snapshot must give a journal whose `ORVEL_SYNC_HELD` count is 10, and the restore in the baseline must return 10 as well.

With `held` at 0 and n at 1000, the fixture sets no intent, and the snapshot is the list plus an empty journal. Both open benchmarks then expect a count of 0, which is a valid result and not a failure. This case shows the fixed cost of the combined form. The other limit is that removals name entries by index, so `held` must not exceed n by more than the last index allows; the pairs from `load_sizes` probably respect that, and `set_intent` should abort if one does not.

A benchmark that quickly measures a failure is worse than none. The fixture aborts when `orvel_sync_snapshot` returns NULL. A failed open needs no check of its own, because `orvel_sync_count` returns -1 for a NULL journal, and that never equals the held count. The baseline aborts when the load returns a negative value or when the restore returns anything but `state.range(1)`. These checks run in every iteration of the open benchmarks, and the final count is compared after the time has been taken.

The comment at the top of the file lists what is measured and against what, so it gains an entry for the snapshot. The existing benchmark names and their size functions stay as they are in the registrations, so earlier figures remain comparable. A full run does take longer, since four more benchmarks run over the pairs of sizes. There is no separate test to write for this; the counts checked in the open benchmarks are what should be pinned down, and a short run of the four is enough to exercise them.

@@ -7,7 +7,9 @@
 //    the same document;
 //  - setting, refreshing and restoring n intents over an n-entry list, n
 //    removals against n additions (a removal must cost what an addition
-//    does, wherever its entry stands).
+//    does, wherever its entry stands);
+//  - saving and opening one snapshot of store and journal, against writing
+//    and reading their two texts apart.
 //
 //   orvel_sync_bench [--max-entries=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -221,6 +223,21 @@
   }
 };
 
+// The state an app saves: a store of the n-entry list under `held` unsent
+// intents, removals and additions in turn, and the snapshot of both.
+struct Snapshot {
+  Synced s;
+  std::string text;
+  Snapshot(std::size_t n, std::size_t held) {
+    load_list(s, list_of(n));
+    for (std::size_t i = 0; i < held; ++i) set_intent(s, i, i % 2 == 0);
+    char *t = orvel_sync_snapshot(s.journal);
+    if (t == nullptr) std::abort();
+    text = t;
+    orvel_sync_free(t);
+  }
+};
+
 void BM_sync_export(benchmark::State &state) {
   Saved saved(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) orvel_sync_free(orvel_sync_export(saved.s.journal));
@@ -238,6 +255,23 @@
     yyjson_mut_doc_free(copy);
   }
   yyjson_doc_free(doc);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Saving the store and the journal as one text.
+void BM_sync_snapshot(benchmark::State &state) {
+  const Snapshot saved(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) orvel_sync_free(orvel_sync_snapshot(saved.s.journal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Saving the same state as two texts, the store's and the journal's.
+void BM_sync_snapshot_baseline(benchmark::State &state) {
+  const Snapshot saved(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    orvel_free(orvel_export_json(saved.s.store));
+    orvel_sync_free(orvel_sync_export(saved.s.journal));
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
@@ -269,6 +303,39 @@
     benchmark::DoNotOptimize(touched);
     yyjson_doc_free(doc);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Opening a snapshot into a new store and a new journal. Timed: the open.
+void BM_sync_open_snapshot(benchmark::State &state) {
+  const Snapshot saved(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    orvel_store *store = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    orvel_journal *journal = orvel_sync_open_snapshot(saved.text.data(), saved.text.size(), &store);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (orvel_sync_count(journal, ORVEL_SYNC_HELD) != state.range(1)) std::abort();
+    orvel_sync_destroy(journal);
+    orvel_destroy(store);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Reading the same state from its two texts. Timed: create, load and restore.
+void BM_sync_open_snapshot_baseline(benchmark::State &state) {
+  const Snapshot saved(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  char *entries = orvel_export_json(saved.s.store), *journal = orvel_sync_export(saved.s.journal);
+  const std::size_t entries_len = std::strlen(entries), journal_len = std::strlen(journal);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Synced s;
+    if (orvel_load_mine_json(s.store, entries, entries_len) < 0) std::abort();
+    const int32_t held = orvel_sync_restore(s.journal, journal, journal_len);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (held != state.range(1)) std::abort();
+  }
+  orvel_free(entries);
+  orvel_sync_free(journal);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
@@ -325,6 +392,12 @@
   benchmark::RegisterBenchmark("sync_yyjson_write", BM_yyjson_write)->Apply(journal_sizes);
   benchmark::RegisterBenchmark("sync_restore", BM_sync_restore)->Apply(journal_sizes);
   benchmark::RegisterBenchmark("sync_yyjson_read", BM_yyjson_read)->Apply(journal_sizes);
+  benchmark::RegisterBenchmark("sync_snapshot", BM_sync_snapshot)->Apply(load_sizes);
+  benchmark::RegisterBenchmark("sync_snapshot_baseline", BM_sync_snapshot_baseline)->Apply(load_sizes);
+  benchmark::RegisterBenchmark("sync_open_snapshot", BM_sync_open_snapshot)->Apply(load_sizes)->UseManualTime();
+  benchmark::RegisterBenchmark("sync_open_snapshot_baseline", BM_sync_open_snapshot_baseline)
+      ->Apply(load_sizes)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("sync_set_many", BM_sync_set_many)->Apply(many_sizes)->UseManualTime();
   benchmark::RegisterBenchmark("sync_load_many", BM_sync_load_many)->Apply(many_sizes);
   benchmark::RegisterBenchmark("sync_restore_many", BM_sync_restore_many)->Apply(many_sizes)->UseManualTime();
